`kalvoctl list pd` and `kalvoctl list vd` accept `--dg-id` to narrow the list to one drive group, but the story chapters never check that the narrowed list holds exactly that group's drives. A flag that is ignored, or that picks the wrong group, could go unnoticed, and an administrator would then act on the wrong drives. The build chapter should verify the narrowed lists of every group against the whole lists. The bad-input chapter should do the same while a free physical drive is present, since that drive belongs in no group's list.

In the build chapter, the loop over `vds` checks the state, the device path and the `Exported` value of each virtual drive, and then the test moves on to the describe commands. That loop works on the whole list. The consistency helper in the fixture ends in the same way: it compares the size of the whole `vds` list and of the whole `list pd` result with the stored configuration. Neither place asks for the drives of a single group, so nothing there would fail if `--dg-id` were ignored or matched the wrong group.

The whole lists already say which group each entry belongs to, so they can serve as the reference. For each group that `list dg` reports, I select the entries of the whole list with that `DgId` and require `list pd --dg-id` and `list vd --dg-id` to return the same ones. This needs no hard-coded membership table, so one fixture method, `expect_group_lists_match_whole_lists`, works for any layout a chapter builds. The alternative is to write out the expected IDs in each chapter, but those would have to be kept in step with how the groups are built.

The comparison has to identify a drive by more than its own ID, because virtual drive IDs start at 0 in every group. Suppose the whole list holds the `DgId`/`VdId` pairs 0/0, 0/1 and 1/0. If the flag were ignored, a request for group 0 would return all three. Reduced to a `std::set` of `VdId` values, that answer is {0, 1}, which is also the correct set for group 0, so the check would pass wrongly. The new helper `drives_in` therefore builds a text from both values and keeps duplicates in a `std::multiset`. The faulty answer becomes {0/0, 0/1, 1/0} against the expected {0/0, 0/1}, and the check fails.

The same pairing catches a filter that picks the wrong group. With those three entries, a request for group 1 that is answered with group 0's first drive gives 0/0, while 1/0 is expected. The `VdId` alone is 0 in both cases and would hide the mistake. Under the present lines both faults pass, because these places never issue a narrowed request.

The two lists do not give the group in the same form. `list pd` carries `DgId` as text, while `list vd` carries it as a number. A JSON comparison between the text "0" and the number 0 is false, so the method passes the string form for physical drives and the integer for virtual drives. A wrong choice here would select nothing from the whole list. For that reason the method also requires each group's selection to be non-empty; otherwise two empty lists would compare equal and prove nothing. The price is that the method only suits a moment when every group has at least one virtual drive, and its comment says so.

I compare only the identifying values and not the complete entries. Fields such as progress may change between two requests while a group is busy, and the method should not depend on that. I also do not rely on the order of the narrowed list: a multiset ignores order, and order is not what this check is about.

In the build chapter the call fits right after the loop over the virtual drives, when the groups and their drives exist and nothing has been deleted yet. In the bad-input chapter it fits right after the free drive PD5 is created. There the physical drive list contains an entry that belongs to no group, so a filter that let unassigned drives through would show up as an extra text. The call only lists objects and runs before `config` and `lists` are captured, so the later comparisons start from the same point as now.

The introductory comment of the build chapter describes what it covers, so it should mention the lists by group. What the test has to pin down is that each group's narrowed lists contain all of its drives and no others, with `SCOPED_TRACE` naming the group when one fails. No new header is needed for `std::multiset`, since `<set>` is presumably already there for the `std::set` that `keys` uses. I limit the check to the JSON output, because how the table heading counts a narrowed list still has to be checked separately.

@@ -23,6 +23,18 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// The entries of a `list pd` or `list vd` result as "DgId/ID" texts, `id_key`
+// naming the ID; with `group`, only the entries of that group. Virtual drives
+// count from 0 in every group, so the ID alone would not tell them apart.
+std::multiset<std::string> drives_in(const json& list, const std::string& id_key, const json& group = nullptr) {
+  std::multiset<std::string> drives;
+  for (const json& entry : list) {
+    if (!group.is_null() && entry["DgId"] != group) continue;
+    drives.insert(entry["DgId"].dump() + "/" + entry[id_key].dump());
+  }
+  return drives;
 }
 
 // Data rows of a bordered table: the lines that open with a cell, less the header.
@@ -101,12 +113,35 @@
     EXPECT_EQ(vds.size(), vds_in_config);
     EXPECT_EQ(ctl_json({"list", "pd"})["Result"].size(), static_cast<std::size_t>(config.pd_map_v3_size()));
   }
+
+  // `list pd` and `list vd` with --dg-id show exactly the drives the whole
+  // lists give each group. Every group must hold a virtual drive by then, so
+  // that no two empty lists are compared.
+  void expect_group_lists_match_whole_lists() {
+    const json dgs = ctl_json({"list", "dg"})["Result"];
+    const json pds = ctl_json({"list", "pd"})["Result"];
+    const json vds = ctl_json({"list", "vd"})["Result"];
+    ASSERT_FALSE(dgs.empty());
+    for (const json& dg : dgs) {
+      const int id = dg["DgId"];
+      const std::string group = std::to_string(id);
+      SCOPED_TRACE("--dg-id " + group);
+      // The group is a text in `list pd` and a number in `list vd`.
+      const std::multiset<std::string> group_pds = drives_in(pds, "PdId", group);
+      const std::multiset<std::string> group_vds = drives_in(vds, "VdId", id);
+      EXPECT_FALSE(group_pds.empty()) << pds.dump();
+      EXPECT_FALSE(group_vds.empty()) << vds.dump();
+      EXPECT_EQ(drives_in(ctl_json({"list", "pd", "--dg-id", group})["Result"], "PdId"), group_pds);
+      EXPECT_EQ(drives_in(ctl_json({"list", "vd", "--dg-id", group})["Result"], "VdId"), group_vds);
+    }
+  }
 };
 
 // Chapter 1: NVMe drives become physical drives by NQN; groups of every mode,
 // four at a time, and later RAID 0 in a freed slot; virtual drives of a given
 // size and of all free space; every object listed and described in both
-// formats; the events rendered from the catalogue.
+// formats, the drives also listed group by group; the events rendered from the
+// catalogue.
 TEST_F(ChapterTest, Chapter1Build) {
   start_service();
   const ProgramResult nd_table = ctl_ok({"list", "nd"});
@@ -189,6 +224,9 @@
     EXPECT_TRUE(vd["DevPath"].get<std::string>().starts_with("\\\\.\\PHYSICALDRIVE")) << vd.dump();
     EXPECT_EQ(vd["Exported"], false);
   }
+
+  // The drives of one group at a time.
+  expect_group_lists_match_whole_lists();
 
   // Describe each kind of object in both formats.
   const ProgramResult pd0 = ctl_ok({"describe", "pd", "0"});
@@ -393,6 +431,7 @@
   start_service();
   build_two_groups();
   ctl_ok({"create", "pd", "-q", free_nvme_nqns()[0]});  // PD5, free
+  expect_group_lists_match_whole_lists();               // PD5 is in no group's list
   const kvapi::KalvoConfig config = stored_config();
   const json lists = all_lists();
 
